The race test for start-ups that scan the journal folder while runs begin claims that no journal is taken from its run, but it does not check this. When a scanner manages to open a journal, the test settles it and goes on, so a theft goes unnoticed as long as the run still renames its file. The runs can also get ahead of the scanners, because they start first. Make the test fail whenever a scan takes a journal, let runs and scans begin together, and check without depending on timing that a begun run keeps its journal.

The comment above StartUpsNeverTakeTheJournalOfARunThatIsBeginning makes two promises: no run is refused, and no journal is taken from its run. The first has a counter, refused. The second has none. In the scanner loop, `if (recovery.open(journal)) recovery.settle(Recovery::Choice::Keep);` treats a successful open as ordinary work. In this test nothing is ever cut off, so a successful open is exactly the failure the test is named after.

The present expectations catch a theft only through its side effects. Suppose a journal got its final name a moment before its lock. A scanner could open it, settle it with Choice::Keep and release it, all before the run takes the lock. The run would then probably go on writing to a file that no longer has its place in the folder, and still rename its item. In that case refused is 0, failedRenames is 0, every ".new" name is there, and the test passes although one journal was taken.

The most direct remedy is to count the successful opens. I move the scanner's work into a fixture method, settleInterruptedRuns, which does what the loop does now and also returns how many journals it could open. The scanners add that to an atomic taken, and the test expects 0. In the example above, taken becomes 1 and the test fails at the right place. I keep the call to settle, because a scan that only opened a journal and let go would be a milder opponent than a real start-up.

Expecting 0 has to hold for a correct program, so I check the end of a run as well as its beginning. AppendFile::create locks the file before giving it its name, and renameTo keeps the lock while the journal gets another name. UnfinishedJournals leaves out journals that a running program is still writing. If a scan finds a journal unlocked because its run has just ended, the unfinished name should already be gone, so the open that follows finds nothing. This rests on the run renaming its journal before closing it, which the header describes and which RenameRun probably does when it finishes.

Counting opens does not cover a scan that removes a journal without opening it through Recovery. For that I look from the run's side as well: once beginListRun has succeeded, the file at journalPath() must exist, and a counter named missing records each time it does not. After the threads are joined, I also expect UnfinishedJournals to be empty. Each run here renames one file and should finish, so a journal still under its unfinished name means that some run's end did not reach the folder properly.

The second weakness is the start. The runner threads are created first and begin at once, while the scanners are created afterwards. The first runs can therefore begin with nobody scanning, and how many do so depends on the scheduler. A std::latch sized for the runners and the scanners together lets all of them go at the same moment. The headers already use the defaulted three-way comparison, so the program is built as C++20 and the latch is in the standard library. The alternative of creating the scanners first would narrow the gap, but it would not guarantee that they are running.

I leave the existing lower bound on scans alone. The scanners arrive at the latch before their first scan, so scans made while waiting cannot inflate scanCount, and EXPECT_GT(scans, 100) keeps its meaning. The scanners still stop when runnersLeft reaches 0. A runner decrements that counter only after its whole loop, and a refused run merely continues, so waiting at the latch adds no new way to hang once all five threads exist.

Even with these counters, the race test can only show a fault that the scheduler happens to bring about. I therefore add a small single-threaded test beside it. It begins a run over "a" to "a.new" and, before executing it, plays a start-up: settleInterruptedRuns must return 0, opening the journal directly through Recovery must fail, and the file must still be at its path. The lock belongs to the open file, according to the AppendFile comments, so a second open in the same process is refused just as one from another process would be.

The same test then executes the run and expects one renamed entry and no file left at the unfinished path. This pins the other half of the life of the journal: the run that kept it is also the one that finishes it. With the lock missing altogether, this test fails on every run of the suite, while the race test remains responsible for the short window between naming and locking.

No existing check is dropped or relaxed: refused, failedRenames, the scan count and the ".new" names are all still expected as before. The hook that slows the disk steps stays limited to the runner threads through slowSteps, so the scanners keep their full speed. The new test needs no hook, and the existing TearDown that clears it does no harm there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,38 @@
 class JournalRaceTest : public SessionTest {
 protected:
     void TearDown() override { platform::SetDiskStepHook(nullptr); }
+
+    // What a start-up does: settles every interrupted run whose journal it can
+    // open. Returns how many journals it took that way.
+    int settleInterruptedRuns() const {
+        int taken = 0;
+        for (const std::string& journal : UnfinishedJournals(journals())) {
+            Recovery recovery(journals());
+            if (!recovery.open(journal)) continue;
+            ++taken;
+            recovery.settle(Recovery::Choice::Keep);
+        }
+        return taken;
+    }
 };
+
+// A start-up between the beginning of a run and its first rename leaves the
+// run's journal alone, and the run finishes it.
+TEST_F(JournalRaceTest, ARunThatHasBegunKeepsItsJournal) {
+    makeTree({"a"});
+    RenameRun renameRun(journals(), 0);
+    ASSERT_TRUE(renameRun.beginListRun(entries({{"a", "a.new"}}))) << renameRun.error();
+    const std::string journal = renameRun.journalPath();
+
+    EXPECT_EQ(settleInterruptedRuns(), 0);
+    Recovery recovery(journals());
+    EXPECT_FALSE(recovery.open(journal));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    Collector collector;
+    EXPECT_EQ(renameRun.execute(collector).renamed, 1);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
 
 // Start-ups settling interrupted runs while runs begin: a journal is never
 // found without its lock, so no run is refused and no journal is taken from
@@ -41,10 +73,17 @@
     std::atomic<int> refused{0};
     std::atomic<int> failedRenames{0};
     std::atomic<int> runnersLeft{kRunners};
+    // Journals a scan could open, and journals not in place once their run had begun.
+    std::atomic<int> taken{0};
+    std::atomic<int> missing{0};
+    // Runs and scans begin together, so that the first runs are raced too.
+    constexpr int kScanners = 2;
+    std::latch started{kRunners + kScanners};
     std::vector<std::thread> threads;
     for (int r = 0; r < kRunners; ++r) {
         threads.emplace_back([&, r] {
             slowSteps = true;
+            started.arrive_and_wait();
             for (int k = 0; k < kRunsEach; ++k) {
                 const std::string name = names[static_cast<size_t>(r * kRunsEach + k)];
                 RenameRun renameRun(journals(), 0);
@@ -53,6 +92,7 @@
                     continue;
                 }
                 Collector collector;
+                if (!std::filesystem::exists(renameRun.journalPath())) ++missing;
                 if (renameRun.execute(collector).renamed != 1) ++failedRenames;
             }
             --runnersLeft;
@@ -61,13 +101,11 @@
     int scans = 0;
     std::vector<std::thread> scanners;
     std::atomic<int> scanCount{0};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kScanners; ++s) {
         scanners.emplace_back([&] {
+            started.arrive_and_wait();
             while (runnersLeft.load() > 0) {
-                for (const std::string& journal : UnfinishedJournals(journals())) {
-                    Recovery recovery(journals());
-                    if (recovery.open(journal)) recovery.settle(Recovery::Choice::Keep);
-                }
+                taken += settleInterruptedRuns();
                 ++scanCount;
             }
         });
@@ -78,6 +116,9 @@
 
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(failedRenames.load(), 0);
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_TRUE(UnfinishedJournals(journals()).empty());
     EXPECT_GT(scans, 100);
     const auto after = tree();
     for (const std::string& name : names) EXPECT_EQ(after.count(name + ".new"), 1u) << name;
